On Linux, ChildProcess::Start returns true even when the executable is missing or cannot be run. The process header promises false in that case, and Windows already gives it. A test with a wrong path therefore believes it has a running program and fails later, with nothing pointing at the cause. Start should return false on Linux when the program cannot be executed, leaving no child behind. On both platforms a failed launch should also let the caller read the reason, from errno on Linux and from GetLastError on Windows. Launches that succeed, including those with a small descriptor limit, must keep working.

On Linux, Start forks, and in the parent the only failure it recognises is a negative pid. When fork works, the parent stores the pid in id_ and returns true straight away. Whether execv then succeeds is known only in the child, which calls _exit(127) if it does not. The parent never asks, so a missing file or a file without execute permission looks like a successful start.

This contradicts the header, which says Start gives false when the program could not be started. It also differs from the Windows branch, where CreateProcessW fails in the calling process and Start returns false. A test that checks the result is protected on one platform only. On the other, the mistake probably surfaces later as an exit code of 127 or as a timeout in some unrelated wait, which is a poor hint that the path was wrong.

The parent needs an answer from the child at the moment of execv. A pipe whose ends are close-on-exec gives exactly that. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its errno value into the pipe before it exits, and the parent reads that number. I create the pipe with pipe2 and O_CLOEXEC, so there is no moment at which the descriptors exist without the flag.

I considered checking the file with access before the fork, which would be shorter. It would miss a file that is executable by its mode but has no valid program format, and the file could change between the check and execv. Treating exit code 127 as a failed start is no better, because a program may return 127 itself and the parent would have to wait for an exit to learn it. posix_spawn reports errors, but it has no standard attribute for the descriptor limit that Start sets here.

Take Start with "/tmp/none/guichet", a path that does not exist. Under the present lines, fork returns a pid, id_ takes that pid, Start returns true, and the child exits with 127. Under the new lines, execv fails with ENOENT, FailStart sends that value, and ReadStartError returns it. The parent then collects the child with waitpid, sets errno to ENOENT and returns false. id_ is not assigned, so a fresh object still reports started() as false. A file without execute permission takes the same route with EACCES.

The child already closes descriptors 3 to 1023 before execv, and that loop would close the pipe as well. The parent would then read end of file and take a failed start for a good one. The loop therefore has to skip the descriptor called report. The program still receives only the standard streams from that range, because report is close-on-exec and disappears when execv succeeds.

There is a second trap with descriptor numbers. If the test process runs with a standard stream closed, pipe2 may hand out 0, 1 or 2, and the dup2 calls in the child would then overwrite the write end. I duplicate it in the child with F_DUPFD_CLOEXEC and a minimum of 3, so report is always clear of the streams. If that duplication fails, the original end is still intact at that point, so the child can report the error through it.

The descriptor limit needs care too. At present setrlimit runs first in the child, and /dev/null and the error file are opened under the lowered limit. Suppose the parent holds only 0, 1 and 2, and open_files is 6. Today /dev/null becomes 3 and the error file 4, and both fit. With the pipe at 3 and 4 and report at 5, /dev/null would need 6, which that limit forbids. I therefore set the limit after the redirections and the closing loop. The program starts with the same soft and hard limits, and the pipe costs it nothing. Writing to report still works if its number is above the limit, since the limit only governs the allocation of new descriptors.

On the parent side, the write end must be closed before reading, otherwise the parent itself would keep the pipe open and never see end of file. The fork error is saved before that close, because close may change errno. The read retries on EINTR, so a signal in the test process is not mistaken for a successful launch. One int is small enough for a pipe write to be atomic, so a partial value is not a case to handle.

Start on Linux now waits until the child has reached execv or failed. That is a short sequence of system calls, so I accept the wait. A child killed before execv sends nothing, and Start then returns true; its end is left for the later calls to discover, as it is today. A failing pipe2 also makes Start return false, with errno already set by that call.

On Windows the return value is already right, but the two CloseHandle calls run between CreateProcessW and the return, and they may replace the last error. I read GetLastError directly after CreateProcessW and put the value back with SetLastError on the failure path. Both platforms then offer a reason in their usual place, without any change to the signature of Start. The web tests expect an exit code of 0 from Wait after a normal run, and a successful launch still stores the same pid or handle for it.

A test should start a path that does not exist and expect false, started() false, and ENOENT in errno on Linux or ERROR_FILE_NOT_FOUND on Windows when only the file name is wrong. A Linux case with a plain file lacking execute permission should expect EACCES. A third should launch a working helper with a small open_files value and an error file, and check that its messages reach that file. That last case guards the order of the redirections and setrlimit.

@@ -5,6 +5,9 @@
  * its id; on Linux the pid alone is both the handle and the "started" flag. Wait, Running and Kill
  * reset the id (and close the handle) once they see the child has ended. A later call therefore
  * finds nothing running, and the destructor kills only a child that is not yet collected.
+ * When the program cannot be started, Start returns false and the reason is in errno on Linux and
+ * in GetLastError() on Windows. On Linux the forked child reports a failed execv to the parent
+ * through a pipe, so Start returns once the program has replaced the child or has failed to.
  */
 #include "support_lib/process.h"
 
@@ -90,11 +93,16 @@
   BOOL ok = CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE,
                            CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup,
                            &process);
+  // Read at once, because closing the handles below may replace it.
+  const DWORD error = GetLastError();
   // The child has its own copies now, so the parent's handles are closed whether or not the start
   // succeeded. `err` is closed separately only when it is a distinct handle.
   if (err != null && err != INVALID_HANDLE_VALUE) CloseHandle(err);
   if (null != INVALID_HANDLE_VALUE) CloseHandle(null);
-  if (!ok) return false;
+  if (!ok) {
+    SetLastError(error);
+    return false;
+  }
   // Only the process handle is kept; waiting and terminating do not need the thread handle.
   CloseHandle(process.hThread);
   handle_ = process.hProcess;
@@ -152,6 +160,33 @@
 
 const char kExecutableSuffix[] = "";
 
+namespace {
+
+// Ends a forked child that could not become the program, after sending `error` (an errno value)
+// to the parent through the pipe end `report`.
+[[noreturn]] void FailStart(int report, int error) {
+  ssize_t n;
+  do {
+    n = write(report, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  // _exit keeps the child from running the parent's atexit handlers or flushing its copied stdio
+  // buffers.
+  _exit(127);
+}
+
+// Waits for the child's report on the pipe end `fd`: the errno value FailStart sent, or 0 when
+// the pipe closed without one because the program is running.
+int ReadStartError(int fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
+
 ChildProcess::~ChildProcess() {
   if (id_ > 0) Kill();
 }
@@ -162,28 +197,48 @@
   argv.push_back(const_cast<char*>(exe.c_str()));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  // Both ends are close-on-exec: a successful execv closes the child's end, and the parent then
+  // reads end of file instead of an error.
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
   pid_t pid = fork();
   if (pid == 0) {
-    // Only the child's limit changes; the soft and hard limits are both set to `open_files`.
-    if (open_files > 0) {
-      struct rlimit lim = {static_cast<rlim_t>(open_files), static_cast<rlim_t>(open_files)};
-      setrlimit(RLIMIT_NOFILE, &lim);
-    }
+    // Moved to 3 or above, so that the dup2 calls below cannot overwrite it when the parent itself
+    // runs without a standard stream.
+    const int report = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+    if (report < 0) FailStart(ends[1], errno);
     int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
     dup2(null, 1);
     int err = err_file.empty() ? null : open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(err, 2);
-    // Only the standard streams reach the program.
-    for (int fd = 3; fd < 1024; ++fd) close(fd);
+    // Only the standard streams reach the program; execv itself closes `report`.
+    for (int fd = 3; fd < 1024; ++fd) {
+      if (fd != report) close(fd);
+    }
+    // Only the child's limit changes; the soft and hard limits are both set to `open_files`. This
+    // comes after the files above are opened, so the pipe does not use up a small limit.
+    if (open_files > 0) {
+      struct rlimit lim = {static_cast<rlim_t>(open_files), static_cast<rlim_t>(open_files)};
+      setrlimit(RLIMIT_NOFILE, &lim);
+    }
     // With DISPLAY removed, the program finds no graphical display to connect to.
     unsetenv("DISPLAY");
     execv(exe.c_str(), argv.data());
-    // Reached only when execv fails. _exit keeps the child from running the parent's atexit
-    // handlers or flushing its copied stdio buffers.
-    _exit(127);
-  }
-  if (pid < 0) return false;
+    // Reached only when execv fails.
+    FailStart(report, errno);
+  }
+  int error = pid < 0 ? errno : 0;
+  // The parent's copy of the write end must go first, or the read would never see end of file.
+  close(ends[1]);
+  if (pid > 0) error = ReadStartError(ends[0]);
+  close(ends[0]);
+  if (error != 0) {
+    // A child that failed to start is collected here, so it does not stay a zombie.
+    if (pid > 0) waitpid(pid, nullptr, 0);
+    errno = error;
+    return false;
+  }
   id_ = pid;
   return true;
 }
